The about box tests check the rule for links in the credits only by emitting the view's signal by hand, so a credits view that stopped reporting mouse clicks on its links would go unnoticed. Two existing checks are also weaker than they look. A reload that emptied the credits would still pass as "back at the start", and a relative link that loaded the credits again would leave the same HTML. Please cover real mouse clicks on web, file, script and relative links, and make the reload and no-follow checks catch those cases.

The link test emits `anchorClicked` on the credits view directly, and its comment says so: no link needs to exist in the credits. That covers what the controller does with an address once the signal arrives. It says nothing about whether a user's click ever produces the signal. If someone changed the view's text interaction flags so that links no longer react to the mouse, the credits' links would be dead, yet the hand-made signal would still reach the opener and the test would pass.

The reload check has a similar blind spot. It moves the scroll bar to its maximum, calls `loadCredits()` and expects the value 0. Suppose the bar stands at 120 and the reload wrongly leaves an empty document. The range collapses, the value becomes 0, and the present expectation holds, as does the one on the fade height. The text from before the reload has to be compared with the text after it. With that comparison, the same fault gives an empty string against a non-empty one and fails.

The check that no link is followed compares only `toHtml()` before and after. One of the four addresses is the relative Credits.html, which is the document the view already shows. If the controller answered that link by loading the credits again, the HTML would be identical and the comparison could not tell. What would change is the scroll position, because a reload returns the view to its start. If the test first scrolls to the end, say to 120, such a fault turns 120 into 0. Today both sides of the only comparison are equal and the test passes; with the position compared as well, it fails.

Both scroll checks need a starting position that is not already 0, otherwise they prove nothing. So I check that the value is above 0 after moving the bar to its maximum. In the reload test an ordinary expectation is enough, since the text comparison after it still means something. In the link test I use an assertion, because an unchanged position of 0 would be an empty result. I compare positions only within one test and never against a fixed pixel count, since that depends on fonts and layout.

For the mouse clicks I considered finding a link in the bundled credits and clicking it there. That ties the test to a text that may change with any release, and the link might sit anywhere in a long document. A small document of the test's own, set with `setHtml()` on the real view, avoids both problems. The view, its flags and its connection to the controller are still the ones the about box made; only the text differs. Replacing the text does no harm, because each test builds its own controller.

The click needs a point that lies on the link. A `QTextCursor` placed three characters into the link's text gives one through `cursorRect()`, whose result is in viewport coordinates, and the mouse event goes to the viewport, which is where a `QTextBrowser` receives it. Guessing a fixed offset from the corner would depend on the document margin and the font size. `QTextCursor` gets its own include, as the other Qt classes here have theirs.

A missed click is the main danger for the dropped addresses. For a file link the expected result is that nothing opens, and a click beside the link also opens nothing. So before each click the helper asserts that `anchorAt()` at that point returns the very address in the document. If the point were wrong, the helper would stop there rather than report a refusal that never happened. The calling test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a function only leaves that function.

The new test clicks two https addresses and then the file, script and relative ones. The first two should arrive at the opener once each and in order, and the list should be the same after the other three. With the signal emitted by hand, a view whose links ignore the mouse still yields the https address; with real clicks the list stays empty and the comparison with the two pages fails. After each click the helper also checks that the view still shows the link's own text, so going to the address or loading the credits in its place would fail there.

Some things I leave alone. The test with the emitted signals stays, because it separates the controller's rule from the view's mouse handling: if only the click test fails, the fault is probably in the view's setup. I also don't add an http address. The controller's description speaks of web pages, which probably includes http, but the present checks settle only https, and I don't want to pin a guess. The same goes for the exact URL a relative link resolves to, which depends on the view's source; the test only requires that it doesn't reach the opener.

Every recording opener is installed before the first click, so no test starts a browser. I also check that the list is empty right after `showPanel()`, so that an address in the first comparison can only come from a click. The loops carry a trace with the address, because otherwise a failure inside the helper would not say directly which link it concerns. The new expectations follow from the controller's stated behaviour and ordinary `QTextBrowser` handling, so the about box itself should need no change.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,27 @@
 // Drives the about box through its real widgets, finding buttons by accessible name and reaching
 // the credits through the controller's accessors. Expected values come from the bundle's own
 // property list where they change with a release. Where links matter, a recording opener is put in
-// before the first click, so each address is only noted, in the order it was asked for.
+// before the first click, so each address is only noted, in the order it was asked for. A link that
+// is clicked stands in a short document of the test's own, as the credits may change too.
 QPushButton* button(QWidget* window, const QString& name) {
     for (QPushButton* b : window->findChildren<QPushButton*>())
         if (b->accessibleName() == name) return b;
     return nullptr;
+}
+
+// Puts a document with a single link into the credits view and clicks on the link's text.
+void clickLink(QTextBrowser* credits, const QString& address) {
+    const QString text = "Linked";
+    credits->setHtml(QString("<a href=\"%1\">%2</a>").arg(address, text));
+    QTextCursor insideLink(credits->document());
+    insideLink.setPosition(3);
+    const QPoint point = credits->cursorRect(insideLink).center();
+    // A click beside the link opens nothing either, so a dropped address counts only when the
+    // link is known to be under the mouse.
+    ASSERT_EQ(credits->anchorAt(point), address);
+    QTest::mouseClick(credits->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    // Still the same document: the view did not go to the address itself.
+    EXPECT_EQ(credits->toPlainText(), text);
 }
 
 TEST(AboutBox, ShowsTheBundlesVersionAndCreditsFromTheirBeginning) {
@@ -51,7 +68,11 @@
     // Moved to the end first: the 0 read after loadCredits() can then only come from the reload
     // putting the view back at its start.
     scroll->setValue(scroll->maximum());
+    EXPECT_GT(scroll->value(), 0);
+    const QString text = credits->toPlainText();
     about.loadCredits();
+    // An emptied view would stand at 0 as well, so the text has to be there again too.
+    EXPECT_EQ(credits->toPlainText(), text);
     EXPECT_EQ(scroll->value(), 0);
     EXPECT_EQ(about.creditsScrollView()->fadeHeight(), 10);
 }
@@ -66,6 +87,12 @@
 
     QTextBrowser* credits = about.creditsTextView();
     const QString before = credits->toHtml();
+    // Scrolled to the end first: Credits.html loaded over itself would leave the same HTML, but
+    // the view would be back at its start.
+    QScrollBar* scroll = about.creditsScrollView()->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    const int position = scroll->value();
+    ASSERT_GT(position, 0);
     // The signal is emitted directly, so no link needs to exist in the credits. Of these four only
     // the https one is passed on; the file, script and relative addresses are dropped, which
     // leaves two button addresses and one link in opened.
@@ -77,6 +104,31 @@
     EXPECT_FALSE(credits->openExternalLinks());
     // Unchanged HTML shows that no link replaced the document in the view itself.
     EXPECT_EQ(credits->toHtml(), before);
+    EXPECT_EQ(scroll->value(), position);
+}
+
+// The same rule met with the mouse: here the view itself has to report the link, so the test also
+// fails when the credits' links stop reacting to clicks.
+TEST(AboutBox, ClickedLinksReachTheOpenerOnlyAsWebPages) {
+    TVKAboutBoxWindowController about;
+    QList<QUrl> opened;
+    about.setUrlOpener([&](const QUrl& url) { opened << url; });
+    about.showPanel();
+    EXPECT_TRUE(opened.isEmpty());  // showing the box asks for no page
+
+    QTextBrowser* credits = about.creditsTextView();
+    const QList<QUrl> pages{QUrl("https://example.com/help"), QUrl("https://example.com/terms")};
+    for (const QUrl& page : pages) {
+        SCOPED_TRACE(page.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(clickLink(credits, page.toString()));
+    }
+    EXPECT_EQ(opened, pages);  // once for each click, in order
+
+    for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "Credits.html"}) {
+        SCOPED_TRACE(link);
+        ASSERT_NO_FATAL_FAILURE(clickLink(credits, link));
+        EXPECT_EQ(opened, pages);
+    }
 }
 
 // Escape closes the box wherever the focus is in it, as it closes every dialog.
